The --frames folder check is harder to follow than its job warrants. It carries a found name out of the loop so that the folder can be closed by hand before the result is tested, and it recognises frame names by hand-counted lengths. Make the check read directly, with the folder closed on every way out once it is open. Which folders are accepted and the messages must stay the same.

CheckFramesFolder opens the folder with opendir and holds it as a raw DIR*, so the function itself has to reach closedir. That one duty shapes the rest of the body. The loop cannot return when it meets a frame, so it copies the name into found and breaks. The folder is then closed, and only after that does found.empty() decide between the error and success. The string serves as both a flag and a value, and the refusal sits well below the condition that causes it. A return added inside the loop later would leak the handle without any warning.

The name test has a similar weakness. It compares against 10, 6 and 4, which are the lengths of "frame-" and ".png" and their sum, all counted by hand. A comment has to explain the 10, and changing either literal would mean correcting the numbers separately.

I let a std::unique_ptr with a small deleter, FolderCloser, own the DIR*. The loop can then write the message and return false at the point where it finds a frame, and falling out of the loop simply means true. I prefer a deleter struct to decltype(&closedir), because a function pointer would have to be passed at construction and some compilers warn about attributes on that type. std::filesystem::directory_iterator would also close itself, but it reports failure through its own error type, while the present message is built from std::strerror(errno). Staying with opendir keeps that text exactly as it is. The name test moves into IsFrameName, which takes its lengths from the two strings themselves. The only new header is <memory>.

Take a folder called out that holds frame-00007.png. At present found becomes "frame-00007.png", the loop breaks, and the error reads "--frames: out already holds frames (frame-00007.png); choose another folder, or remove the old frames first". With the new code the same text is built inside the loop from name, and the function returns false there. A file named frame-.png has exactly 10 characters, so name.size() > 10 is false today; prefix.size() + suffix.size() is also 10, so it is still not counted as a frame. frame-x.png has 11 characters and is refused both before and after.

When opendir fails, the unique_ptr is null, its deleter is not called, and errno is still the value opendir set, because constructing the pointer makes no library call. A null result from readdir ends the scan as it does now, so a read error partway through is still treated as the end of the folder; I leave that alone. A test should pin down a missing path, an empty folder, a folder holding only frame-.png, and one holding a single frame-x.png, with the full message checked in the refused cases. With several frames present, the name reported is whichever readdir gives first, so a test should not depend on which one that is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,32 +123,37 @@
     return dir + "/" + name;
 }
 
+// "frame-" and ".png" with at least one character between them. Any name of that shape counts,
+// not only names this tool writes.
+bool IsFrameName(const std::string& name) {
+    const std::string prefix = "frame-";
+    const std::string suffix = ".png";
+    return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Closes an open folder when its owner goes out of scope.
+struct FolderCloser {
+    void operator()(DIR* folder) const { (void)closedir(folder); }
+};
+
 // A folder for --frames must exist and hold no frames yet: two runs' frames are never mixed,
 // and nothing that was there before is ever deleted.
 bool CheckFramesFolder(const std::string& dir, std::string* error) {
     // opendir fails for a missing path or one that is not a folder, and errno names the reason in
     // the message.
-    DIR* folder = opendir(dir.c_str());
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(dir.c_str()));
     if (folder == nullptr) {
         *error = "--frames: " + dir + " is not a folder (" + std::strerror(errno) + ")";
         return false;
     }
-    std::string found;
-    while (const dirent* entry = readdir(folder)) {
+    while (const dirent* entry = readdir(folder.get())) {
         const std::string name = entry->d_name;
-        // Longer than 10 characters means "frame-" and ".png" with at least one character between
-        // them. Any name of that shape counts, not only names this tool writes.
-        if (name.size() > 10 && name.compare(0, 6, "frame-") == 0 && name.compare(name.size() - 4, 4, ".png") == 0) {
-            found = name;
-            break;
-        }
-    }
-    // The folder is closed before returning, whether or not a frame was found.
-    closedir(folder);
-    if (!found.empty()) {
-        *error = "--frames: " + dir + " already holds frames (" + found +
-                 "); choose another folder, or remove the old frames first";
-        return false;
+        if (IsFrameName(name)) {
+            *error = "--frames: " + dir + " already holds frames (" + name +
+                     "); choose another folder, or remove the old frames first";
+            return false;
+        }
     }
     return true;
 }
